Several checks in the animated image, image bar and gripper tests can pass even when the widget is wrong. After a save, the animation's name is compared with the text the description file already held. Playback is barely tried at and just short of the first and last frames. The vertical bar is only laid out with its three parts present, and the gripper's cursor is not looked at again after a release. Sharpen these checks so that such faults make a test fail, without loosening what is checked today and without touching the widgets.

The clearest fault is in the description file test. It sets `mFPS` to 8.0, calls `Save(f)` and then reads two keys back. The comment explains why the rate was changed first: "8.00" can then only come from `Save`. The next check expects `GAnimImage.mAnim` to be "spin", but nobody changed the animation. "spin" is the text the section was loaded from, so that check holds whether or not `Save` writes the key.

A concrete input shows it. Suppose `Save` forgot the animation altogether. The section would still hold "spin" from the loaded file, and the present `EXPECT_STREQ` would pass. If the image holds "other" at the time of the save, the same faulty `Save` leaves "spin" behind, the test expects "other", and it fails. The check only means something once the value differs from the file's.

The same reasoning applies to the default frame and the style, which the present lines do not look at after the save at all. I therefore give the image the animation "other" at frame 3, a default frame of 3, an empty style and a rate of 8.0 before saving. I load "other" at frame 3 and set `mDefaultFrame` to 3 as well, so the expected "3" does not depend on which of the two the save takes.

For the style I do not want to compare a text. The property writers drop a key whose value equals its default, so a cleared style most likely leaves no key behind. Loading a second image from the same section avoids that question: its `mAnimStyle` must be 0, whichever way the file expresses it. If `Save` left the old key alone, the second image would come back with `AIS_NOLOOP` and the check would fail.

The second image also gives a true round trip for the rate, the default frame, the animation's name and its current frame. I leave its shape out, because the order in which the shape key and the animation are applied is not something this test needs to settle. The name checks rely on the recording system giving an animation back the name it was loaded under. The present "spin" expectation would probably break already if it did not.

I considered saving into a fresh section instead of changing the values. That would also get rid of the old texts, but it depends on what selecting a section that does not exist yet does, which is a separate matter. Changing the values follows the approach the test already takes for the rate, so I extend that idea rather than bring in another one.

Next come the tick cases. The backwards rows start at frame 1 with 26 ticks at 10 fps, worth two steps, so they overrun the start. Nothing among them lands exactly on frame 0. A widget that wrapped as soon as it reached the first frame would go to frame 4 in the wrapping row and still satisfy it. With 13 ticks, worth one step, the same start must give frame 0, and that faulty widget would give 4 and fail.

I add the matching forward rows, from 3 onto 4 and from 4 round to 0, and the reverse step from 0 round to 4. The `AIS_NOLOOP` style gets two steps that stay inside the range, 1 to 2 and, in reverse, 3 to 2. The `AIS_NOLOOP` row beside them only overruns, so an image that jumped straight to the end whenever looping was off would satisfy it.

The direct stepping table has the same shape of gap. Its two rows without wrapping are 3 plus 4 held at 4 and 1 minus 3 held at 0. A `StepForward` that went to the last frame for any unwrapped step would pass the first. The new row from 1 by 2 must give 3, where such a function would give 4. I also cover exact landings on both ends, single steps past them with and without wrapping, and 0 steps back.

That loop also ignores the result of `SetFrame`. If a starting frame were refused, the image would probably stay where the previous row left it, and the row would then test a step from a different start than it names. It might fail with a misleading message, or even pass by chance. Asserting that the result is 1 makes the starting point part of the test, and the message names the frame that was refused.

The play flags are only checked in one direction. With both bits set, ending the pause must leave `AIPLAY_REVERSE`. A `SetReverse(false)` that cleared the whole word would go unnoticed. Pausing again and then turning reverse off must leave `AIPLAY_PAUSED`, and ending the pause after that must leave 0. Those two expectations cover the other bit as well as the empty state.

In the event test, after `AIEVENT_SETANIM` only the animation's handle is compared with `other`. The image was showing a still shape just before that, so an image that took the handle but kept the old picture would pass. Asking the system whether the shown shape is a frame of `other` closes this. The event is documented as copying the animation, and the animation carries its frame's shape, so the check follows from what the event promises.

The bar's rows for a missing middle, tail or head have style 0, while the `IBRS_VERTICAL` row has the three parts. A vertical layout that left a hole for a missing tail would therefore pass. With a height of 50 and a head of height 10, the middle without a tail must be 7x40 starting at 10, and without a head it must be 7x40 starting at 0. A layout that left the gap would give a middle of height 30 and fail. I also add a middle standing alone across the bar, which must take the full width of 200.

For the gripper, the lines after the release check the capture and that a move without a button does not drag. They do not ask for the cursor again, so a gripper stuck on its held cursor would pass. It must be back to 15, the cursor it gives before a press. I then clear `mGripperStyle`, send the panel to the bottom and press once more: the panel must stay below, since raising it is what `GRS_BRINGTOTOP` asks for. I keep the button flag out of the move after the release, because whether such a move should drag is not settled here. The last press is released before the parentless gripper is tried, so no capture carries over.

@@ -85,6 +85,15 @@
       {"two and a half: 2", 16, 0, {20}, 0, 0, 2, 0},
       {"backwards past the start wraps to the end", 10, 1, {26}, 0, AIPLAY_REVERSE, 4, 0},
       {"or stops on the first frame", 10, 1, {26}, AIS_NOLOOP, AIPLAY_REVERSE, 0, 0},
+      // 13 ticks at 10 fps are one step. Frames 0 and 4 are in range themselves, so a step onto one
+      // of them stays there and only the next step wraps.
+      {"one step onto the last frame", 10, 3, {13}, 0, 0, 4, 0},
+      {"one step off the last frame", 10, 4, {13}, 0, 0, 0, 0},
+      {"one step back onto the first frame", 10, 1, {13}, 0, AIPLAY_REVERSE, 0, 0},
+      {"one step back off the first frame", 10, 0, {13}, 0, AIPLAY_REVERSE, 4, 0},
+      // Without looping, a step that reaches no end is an ordinary step, not a jump to the end.
+      {"one step inside the range without looping", 10, 1, {13}, AIS_NOLOOP, 0, 2, 0},
+      {"one step back inside it without looping", 10, 3, {13}, AIS_NOLOOP, AIPLAY_REVERSE, 2, 0},
       {"paused: nothing, and no ticks gathered", 10, 2, {50}, 0, AIPLAY_PAUSED, 2, 0},
       {"no rate: nothing", 0, 2, {50}, 0, 0, 2, 0},
   };
@@ -144,6 +153,9 @@
   GAnim other;
   ASSERT_EQ(other.Load("other", 0), 0);
   EXPECT_EQ(image->DispatchEvent(AIEVENT_SETANIM, reinterpret_cast<GEventParam>(&other), 0), 1);
+  // The picture must change with the animation: until now the image showed the still shape.
+  EXPECT_TRUE(system_->IsAnimFrame(other.GetHandle(), image->GetShape().GetHandle()))
+      << "the picture is not a frame of the new animation";
   EXPECT_EQ(image->mAnim.GetHandle(), other.GetHandle());
   // A null animation is accepted with 1 but changes nothing, as a null shape does on this widget.
   EXPECT_EQ(image->DispatchEvent(AIEVENT_SETANIM, 0, 0), 1);
@@ -168,12 +180,29 @@
   EXPECT_EQ(loaded->mAnim.GetFrame(), 2);
   EXPECT_NE(loaded->GetShape().GetHandle(), 0) << "the frame's shape, though the shape key was missing";
   EXPECT_TRUE(loaded->IsA("GStaticImage") && loaded->IsA("GImage") && !loaded->IsA("GGripper"));
-  // A value other than the 12.5 in the file, so the "8.00" read back can only come from Save,
-  // which writes the rate with two decimals.
+  // Save writes into the section the image was loaded from, which still holds the old texts. The
+  // four values are changed first, so that what is read back can only come from Save.
+  GAnim other;
+  ASSERT_EQ(other.Load("other", 3), 0);
+  loaded->mAnim = other;
+  loaded->mDefaultFrame = 3;
+  loaded->mAnimStyle = 0;
   loaded->mFPS = 8.0f;
   loaded->Save(f);
+  // The rate is written with two decimals.
   EXPECT_STREQ(f.GetValue("GAnimImage.mFPS").GetText(), "8.00");
-  EXPECT_STREQ(f.GetValue("GAnimImage.mAnim").GetText(), "spin");
+  EXPECT_STREQ(f.GetValue("GAnimImage.mAnim").GetText(), "other");
+  EXPECT_STREQ(f.GetValue("GAnimImage.mDefaultFrame").GetText(), "3");
+
+  // A second image loaded from the section gets the saved values. This also covers the cleared
+  // style: a key left over from the first file would bring AIS_NOLOOP back.
+  auto* again = new GAnimImage(root);
+  again->Load(f);
+  EXPECT_FLOAT_EQ(again->mFPS, 8.0f);
+  EXPECT_EQ(again->mAnimStyle, 0u);
+  EXPECT_EQ(again->mDefaultFrame, 3);
+  EXPECT_STREQ(again->mAnim.GetName().GetText(), "other");
+  EXPECT_EQ(again->mAnim.GetFrame(), 3);
 }
 
 TEST_F(AnimImageTest, PlaybackStepsWrapOrHoldAtTheEnds) {
@@ -187,9 +216,15 @@
   const Case cases[] = {
       {true, true, 3, 4, 2},  {true, false, 3, 4, 4}, {true, true, 3, 0, 3},
       {false, true, 1, 3, 4}, {false, false, 1, 3, 0}, {false, true, 4, 2, 2},
+      // Both ends are in range: a step onto one stays there, and one step more wraps or holds.
+      {true, true, 3, 1, 4},  {true, true, 4, 1, 0},  {true, false, 4, 1, 4},
+      {false, true, 1, 1, 0}, {false, true, 0, 1, 4}, {false, false, 0, 1, 0},
+      // Without wrapping, steps that reach no end are taken as they are; 0 steps back do nothing.
+      {true, false, 1, 2, 3}, {false, false, 4, 3, 1}, {false, true, 3, 0, 3},
   };
   for (const Case& c : cases) {
-    image->mAnim.SetFrame(c.from);
+    // With a refused frame the case would step from wherever the one before it ended.
+    ASSERT_EQ(image->mAnim.SetFrame(c.from), 1) << "frame " << c.from;
     if (c.forward)
       image->StepForward(c.wrap, c.n);
     else
@@ -203,6 +238,12 @@
   // Pause and reverse are separate bits, so ending the pause must keep the direction.
   image->SetPaused(false);
   EXPECT_EQ(image->mPlayFlags, AIPLAY_REVERSE);
+  // The other way round, going forward again must not end a pause.
+  image->SetPaused(true);
+  image->SetReverse(false);
+  EXPECT_EQ(image->mPlayFlags, AIPLAY_PAUSED);
+  image->SetPaused(false);
+  EXPECT_EQ(image->mPlayFlags, 0u);
 }
 
 // --- GImageBar ---
@@ -223,7 +264,12 @@
       {"no middle", 0, true, false, true, {"0,3 30x10", "", "160,3 40x10"}},
       {"no tail: the middle runs to the end", 0, true, true, false, {"0,3 30x10", "30,3 170x8", ""}},
       {"no head", 0, false, true, true, {"", "0,3 160x8", "160,3 40x10"}},
+      {"the middle alone", 0, false, true, false, {"", "0,3 200x8", ""}},
       {"down", IBRS_VERTICAL, true, true, true, {"5,0 30x10", "5,10 7x30", "5,40 40x10"}},
+      // A missing part gives its height to the middle: 50 - 10 = 40 with one end left.
+      {"down, no middle", IBRS_VERTICAL, true, false, true, {"5,0 30x10", "", "5,40 40x10"}},
+      {"down, no tail", IBRS_VERTICAL, true, true, false, {"5,0 30x10", "5,10 7x40", ""}},
+      {"down, no head", IBRS_VERTICAL, false, true, true, {"", "5,0 7x40", "5,40 40x10"}},
   };
   for (const Case& c : cases) {
     auto* bar = new GImageBar(root);
@@ -287,6 +333,17 @@
   EXPECT_EQ(GGetCaptureId(), 0u);
   gripper->DispatchEvent(GEVENT_MOUSEMOVE, 5, 0);
   EXPECT_EQ(Rect(panel->mBounds), "104,99 200x150") << "no drag after the release";
+  // The cursor of the held gripper goes with the press: 15 again.
+  gripper->DispatchEvent(GEVENT_SETCURSOR, reinterpret_cast<GEventParam>(system_), 0);
+  EXPECT_EQ(measuring_->cursor, 15);
+
+  // Only GRS_BRINGTOTOP asks for the raise; without it a press leaves the panel where it is.
+  gripper->mGripperStyle = 0;
+  panel->SendToBottom();
+  ASSERT_NE(root->GetTopChild(), panel);
+  gripper->DispatchEvent(GEVENT_MOUSEDOWN, 0, 0);
+  EXPECT_NE(root->GetTopChild(), panel) << "raised without the style";
+  gripper->DispatchEvent(GEVENT_MOUSEUP, 0, 0);
 
   // Without a parent there is nothing to drag, and the gripper must not move itself instead.
   GGripper alone(nullptr);
